In the SqliteDatabase tests, the checks on how often a single statement is compiled are hard to read. Each one wraps the statement in a lambda, so the SQL and the expected count sit among brackets. Three tests also build their own series of numbered filler queries, and one of them names the column differently for no reason. Please make these checks state plainly which statement runs and how many compilations are expected, and describe the filler queries once. What the tests verify, including every count and failure message, has to stay the same.

CompiledBy takes an action, notes Database().Compiled(), runs the action and returns the difference. That signature suits an action made of several steps, such as the loop of DELETE statements that must compile once. Most of its callers, however, run exactly one statement. They still have to write a lambda with a capture, a Run call and a semicolon inside the EXPECT_EQ, so the two facts that matter, the SQL text and the expected count, are separated by punctuation.

ATextThatEndsInANumberIsForgottenWithItsStatement adds another layer. It defines a look lambda that turns an ID into a SELECT and runs it, and then wraps look in a second lambda for CompiledBy. To learn what look("3") executes, a reader has to go back to the top of the test and join the string in their head. The subject of that test is a text that ends in a number, so the full text should stand in the check itself.

The second repetition is the filler. Three tests need many statements that cannot share a compiled form, and each builds them from a column alias with a number in it. Two use the alias Column followed by the number, and the third uses Other. The difference suggests a meaning that it does not have: in all three tests the only requirement is that the texts differ in something other than a literal.

I will add three small members to the fixture. CompiledByRunning takes a statement text and passes a one-line lambda to CompiledBy, so the measuring itself stays in one place. NumberedQuery returns the text for a number, and RunNumberedQueries runs the queries from 0 up to, but not including, a count. The comment on NumberedQuery says why the number is in a column's name, which none of the three loops explains today.

I considered overloading CompiledBy for a string instead of choosing a new name. That would be a trap. CompiledBy is a template that accepts any type, so a string literal would match the template exactly, while a std::string parameter would need a conversion. The compiler would choose the template and then fail on calling a const char pointer. A separate name avoids constraints on the template and also tells the reader that the argument is SQL. A macro would save no more text and would be harder to follow.

CompiledBy itself has to stay as it is. The loop over IDs from -3 to 99 expects a single compilation for the whole series, and a helper that takes one statement cannot express that. I leave that check alone and convert only the two that follow it, for ID=200 and Xs=200.

Two examples show that the results do not move. Today the check for ID=200 runs the DELETE through a lambda and expects 0 compilations; with CompiledByRunning the same text reaches the same Run call between the same two readings of the counter, so the result is still 0. In KeepsTheStatementsUsedLast, statement(256) yields "SELECT Xs AS Column256 FROM Elements" and is expected to compile once. NumberedQuery(256) yields exactly that string, so the expected count remains 1, and statement 1 is still the one that has to be compiled again at the end.

The only SQL that changes is the filler in ATextThatEndsInANumberIsForgottenWithItsStatement: "SELECT Xs AS Other7 FROM Elements" becomes "SELECT Xs AS Column7 FROM Elements", and likewise for the other numbers. This cannot affect the outcome, because the fixture creates its database anew for each test, and the aliases still differ from one another and from the ID query. The number of fillers is still SqliteDatabase::kMostStatements, which is 256, so together with the ID query there is one statement more than can be kept. ID=3 therefore compiles once and ID=4 reuses the result.

Order matters in the eviction tests, because each run also makes its statement the most recently used one. RunNumberedQueries therefore has to count upwards from 0, as the present loops do, and must run each query once. In ARecordsetOutlivesItsStatement the count is 300, and the recordset is still opened before the fillers run and updated after them. That test keeps its literal 300, just as KeepsTheStatementsUsedLast keeps its literal 256, since the latter deliberately asserts the value of the constant first.

Failure reports stay useful. The EXPECT_EQ calls remain in the test bodies, so a failing check still points to its own line there, and the messages streamed after the three checks in KeepsTheStatementsUsedLast are kept word for word. The printed expression even improves, because it now contains the statement or its number without a lambda around it. No new test is needed: the existing counts already exercise all three helpers, and a mistake in the order or the number of the fillers would probably show up in the eviction checks. The comments that mention look have to be reworded, since that name disappears, while the trace of statements 0 to 256 remains correct as written.

@@ -33,6 +33,20 @@
     action();
     return Database().Compiled() - before;
   }
+  /// How many statements are compiled while that one statement runs.
+  std::size_t CompiledByRunning(const std::string& statement) {
+    return CompiledBy([&] { Run(statement); });
+  }
+
+  /// A query that shares its compiled statement with no other number: the number is part of a column's
+  /// name and no literal.
+  static std::string NumberedQuery(std::size_t number) {
+    return "SELECT Xs AS Column" + std::to_string(number) + " FROM Elements";
+  }
+  /// Runs the numbered queries from 0 on, as many as `count`, in ascending order.
+  void RunNumberedQueries(std::size_t count) {
+    for (std::size_t number = 0; number < count; ++number) Run(NumberedQuery(number));
+  }
 };
 
 TEST_F(SqliteDatabaseTest, StatementsThatDifferInTheirLiteralsAreCompiledOnce) {
@@ -42,8 +56,8 @@
               for (int id = -3; id < 100; ++id) Run("DELETE * FROM Elements WHERE ID=" + std::to_string(id));
             }),
             1u);
-  EXPECT_EQ(CompiledBy([&] { Run("DELETE * FROM Elements WHERE ID=200"); }), 0u);
-  EXPECT_EQ(CompiledBy([&] { Run("DELETE * FROM Elements WHERE Xs=200"); }), 1u);
+  EXPECT_EQ(CompiledByRunning("DELETE * FROM Elements WHERE ID=200"), 0u);
+  EXPECT_EQ(CompiledByRunning("DELETE * FROM Elements WHERE Xs=200"), 1u);
 }
 
 TEST_F(SqliteDatabaseTest, TextsThatDifferInTheNumberAtTheirEndRunWithTheirOwnNumber) {
@@ -68,17 +82,13 @@
 }
 
 TEST_F(SqliteDatabaseTest, ATextThatEndsInANumberIsForgottenWithItsStatement) {
-  // The first look compiles, and look("2") then reuses it.
-  const auto look = [&](const char* id) { return Run(std::string("SELECT * FROM Elements WHERE ID=") + id); };
-  look("1");
-  EXPECT_EQ(CompiledBy([&] { look("2"); }), 0u);
-  // 256 other statements push the ID statement out, so look("3") compiles again and look("4")
-  // reuses that.
-  for (std::size_t number = 0; number < SqliteDatabase::kMostStatements; ++number) {
-    Run("SELECT Xs AS Other" + std::to_string(number) + " FROM Elements");
-  }
-  EXPECT_EQ(CompiledBy([&] { look("3"); }), 1u);
-  EXPECT_EQ(CompiledBy([&] { look("4"); }), 0u);
+  // The query for ID=1 compiles, and the one for ID=2 then reuses its statement.
+  Run("SELECT * FROM Elements WHERE ID=1");
+  EXPECT_EQ(CompiledByRunning("SELECT * FROM Elements WHERE ID=2"), 0u);
+  // 256 other statements push the ID statement out, so ID=3 compiles again and ID=4 reuses that.
+  RunNumberedQueries(SqliteDatabase::kMostStatements);
+  EXPECT_EQ(CompiledByRunning("SELECT * FROM Elements WHERE ID=3"), 1u);
+  EXPECT_EQ(CompiledByRunning("SELECT * FROM Elements WHERE ID=4"), 0u);
 }
 
 TEST_F(SqliteDatabaseTest, EachStatementRunsWithItsOwnLiterals) {
@@ -107,18 +117,15 @@
 
 TEST_F(SqliteDatabaseTest, KeepsTheStatementsUsedLast) {
   EXPECT_EQ(SqliteDatabase::kMostStatements, 256u);
-  const auto statement = [](std::size_t number) {
-    return "SELECT Xs AS Column" + std::to_string(number) + " FROM Elements";
-  };
   // Trace: after statements 0 to 255, statement 0 is still kept. Statement 256 compiles and drops
   // the one used longest ago, which is 1, because 0 was just used. So 0 and 2 are still kept, and
   // 1 compiles again.
-  for (std::size_t number = 0; number < 256; ++number) Run(statement(number));
-  EXPECT_EQ(CompiledBy([&] { Run(statement(0)); }), 0u) << "256 statements are kept";
-  EXPECT_EQ(CompiledBy([&] { Run(statement(256)); }), 1u);
-  EXPECT_EQ(CompiledBy([&] { Run(statement(0)); }), 0u) << "it was used later than statement 1";
-  EXPECT_EQ(CompiledBy([&] { Run(statement(2)); }), 0u);
-  EXPECT_EQ(CompiledBy([&] { Run(statement(1)); }), 1u) << "it was the one not used for longest";
+  RunNumberedQueries(256);
+  EXPECT_EQ(CompiledByRunning(NumberedQuery(0)), 0u) << "256 statements are kept";
+  EXPECT_EQ(CompiledByRunning(NumberedQuery(256)), 1u);
+  EXPECT_EQ(CompiledByRunning(NumberedQuery(0)), 0u) << "it was used later than statement 1";
+  EXPECT_EQ(CompiledByRunning(NumberedQuery(2)), 0u);
+  EXPECT_EQ(CompiledByRunning(NumberedQuery(1)), 1u) << "it was the one not used for longest";
 }
 
 TEST_F(SqliteDatabaseTest, ARecordsetOutlivesItsStatement) {
@@ -126,9 +133,7 @@
   const auto recordset = Open("SELECT * FROM Elements");
   // 300 other statements push out the recordset's statement, yet the recordset can still update
   // and read.
-  for (int number = 0; number < 300; ++number) {
-    Run("SELECT Xs AS Column" + std::to_string(number) + " FROM Elements");
-  }
+  RunNumberedQueries(300);
   recordset->Put("Xs", Long{2});
   recordset->Update();
   EXPECT_EQ(recordset->Get("Xs"), Variant(Long{2}));
